Several alert tests can pass without proving what they claim. The helper that triggers a failure assumes the operation wrote at least two journal lines, so a shorter journal gives undefined behaviour instead of a test failure. Two failures with the same message cannot show that each alert carries its own text. One total for rename, font copy and save lets a doubled alert hide a missing one. The factory settings test never establishes that anything failed. Make these cases fail clearly when the behaviour is wrong, without weakening any existing expectation.

The most direct defect is in `fail()`. It copies `device.journal.lines()` into `lines` and builds its result from `lines.begin() + 2` to `lines.end()` without looking at the size. That is valid only while the operation writes at least two lines. If a change in the file manager makes `deleteFileFromDeviceFromDir` write one line, the iterator goes past the end and the range constructor gets an invalid range. The test program might then crash or compare garbage, and neither outcome points at the cause.

I want a check on the size before the arithmetic. `ASSERT_GE` is not available here, because gtest's fatal assertions need a function returning void and `fail()` returns `Lines`. Turning it into a void helper with an output parameter would make every comparison that uses its result clumsier. `ADD_FAILURE()` followed by an empty result fits better: it marks the test as failed even where the caller ignores the returned lines. For a journal with one line, the present code forms an iterator beyond the end, while the new code reports that there is only 1 line and returns empty `Lines`. With two or more lines the result is what it is today.

`EachFailureHasItsOwn` calls `fail()` twice, discards both results and checks that two different controllers are presented. Both failures have the same cause and hence the same text, so the identity check is the only thing that separates them. If the second alert were a new object still carrying the first failure's message, the test would pass. I keep the first failure as it is, and then install `FailingFiles` with another description for the second. Comparing the journal lines of each call and the `message()` of each presented controller ties every alert to its failure. Reading the messages after both failures also shows that the second one leaves the first alert's text alone.

The casts to `desktop::DesktopAlertController` need `ASSERT_NE` against `nullptr` before the messages are read, otherwise a controller of another type would cause a null dereference. The size assertion and the existing inequality stay, because different messages do not replace the check that there are two objects.

In the percent sign test, the rename has its own check, but the font copy and the save are only covered by a total of 3 over a journal that is cleared once. Suppose the rename presents one alert, the font copy two and the save none. The count is still 3 and the test passes, although one failure is silent and another is announced twice. Clearing the journal before each operation and expecting 1 each time makes that example fail at the font copy with 2 and at the save with 0. Three separate counts of 1 still imply the old total, so nothing is loosened. The comment about the count of 3 has to change with it.

The factory settings test has a different gap: it expects no alert and no key window lookup, but it never shows that the call met a failure. `NoUserSettingCreateThemeNow` returns nothing, so an implementation that did nothing at all would satisfy both counts. The header of the file manager states a certain way to fail: when preferences exist already, the copy fails, is logged, and they stay. I therefore run the call a second time after writing "live" to `kLive`.

For that second call the test should pin a non-empty log, unchanged contents in `kLive`, no alert, no key window lookup and nothing presented by the root. I do not compare the exact log text, because the wording is not what this test is about and fixing it here would make it brittle. The first call stays in front, so the case without a preferences file written by the test keeps its checks.

All of this stays within the tests. The new expectations follow from the documented behaviour that a failed rename, font copy or save puts up the alert, and from the fixture's `FailingFiles`, which returns the same description from each operation that reports an error. The production code needs no change, and the expectations should hold with it as it stands.

@@ -21,6 +21,11 @@
         device.journal.clear();
         EXPECT_FALSE(VelmoranthFileManager::deleteFileFromDeviceFromDir("/none", ""));
         const Lines lines = device.journal.lines();
+        // With fewer than two lines, begin() + 2 would lie past the end.
+        if (lines.size() < 2) {
+            ADD_FAILURE() << "the journal has " << lines.size() << " lines, too few to skip two";
+            return {};
+        }
         // Skips the first two lines, which the operation writes before its alert.
         return {lines.begin() + 2, lines.end()};
     }
@@ -47,12 +52,22 @@
 }
 
 TEST_F(Alert, EachFailureHasItsOwn) {
-    fail();
-    fail();
+    EXPECT_EQ(fail(), alertLines(kMessage));
+    // Another message, so that an alert with the text of the other failure is noticed.
+    const std::string secondMessage = "It failed once more.";
+    use(std::make_unique<FailingFiles>(secondMessage));
+    EXPECT_EQ(fail(), alertLines(secondMessage));
     const auto& presented = device.application.root->presented();
     ASSERT_EQ(presented.size(), 2U);
     // Two failures make two alert objects, and both are kept in the list of presented controllers.
     EXPECT_NE(presented[0], presented[1]);
+    const auto first = std::dynamic_pointer_cast<desktop::DesktopAlertController>(presented[0]);
+    const auto second = std::dynamic_pointer_cast<desktop::DesktopAlertController>(presented[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The second failure leaves the text of the first alert as it was.
+    EXPECT_EQ(first->message(), kMessage);
+    EXPECT_EQ(second->message(), secondMessage);
 }
 
 TEST_F(Alert, TheRootIsFetchedEachTime) {
@@ -90,12 +105,15 @@
     EXPECT_EQ(fail(), alertLines(message));
     device.journal.clear();
     EXPECT_FALSE(VelmoranthFileManager::renameFileFromTo("/a", "/b"));
-    // The journal was cleared before the rename, so the count of 3 below comes from the rename,
-    // the font copy and the save.
+    // The journal is cleared before the rename, the font copy and the save, so that a second alert
+    // of one of them cannot stand in for a missing one of another.
     EXPECT_EQ(device.journal.linesWith(kAlert), (Lines{alertLine(message)}));
+    device.journal.clear();
     EXPECT_FALSE(VelmoranthFileManager::overwriteFontFilesInDirFromTheme("/a", "/b"));
+    EXPECT_EQ(device.journal.count(alertLine(message)), 1U);
+    device.journal.clear();
     EXPECT_FALSE(VelmoranthFileManager::saveCurrentSettinginFolderWithName("Night"));
-    EXPECT_EQ(device.journal.count(alertLine(message)), 3U);
+    EXPECT_EQ(device.journal.count(alertLine(message)), 1U);
 }
 
 TEST_F(Alert, AnErrorWithoutWords) {
@@ -111,6 +129,16 @@
     EXPECT_EQ(device.journal.count(kAlert), 0U);
     // The key window is not even asked for.
     EXPECT_EQ(device.journal.count("-[UIApplication keyWindow]"), 0U);
+    // Preferences that are there already make the copy fail for certain: the log tells of it, the
+    // preferences stay, and there is still no alert.
+    device.file(kLive, "live");
+    device.journal.clear();
+    VelmoranthFileManager::NoUserSettingCreateThemeNow();
+    EXPECT_FALSE(device.journal.log().empty());
+    EXPECT_EQ(device.contents(kLive), "live");
+    EXPECT_EQ(device.journal.count(kAlert), 0U);
+    EXPECT_EQ(device.journal.count("-[UIApplication keyWindow]"), 0U);
+    EXPECT_TRUE(device.application.root->presented().empty());
 }
 
 TEST_F(Alert, ComesBeforeTheLogLineOfASave) {
